RemoveFontResourceExA is part of the font layer's interface, but the face lookup tests never call it. If giving a font file back left its family findable, or broke a font still in use, these tests would still pass. They should pin down what giving back promises: the family is no longer found, an installed face of the same name answers again, live fonts keep working, other added files stay, and files that were not added are refused. The case that shadows an installed face should also run fully when tests are repeated in one process, instead of skipping itself.

The fixture PrivateFonts makes a temporary folder in SetUp and deletes it in TearDown, and that is all the cleaning up it does. The font files that the tests add from that folder stay known to the font layer for the rest of the process. The comment above uniqueFamily says so and treats it as a fact to work around: each run needs a family of its own.

That comment is only true because nothing here calls RemoveFontResourceExA. The layer declares it with a clear contract: the faces of a file given back are no longer found by their names, faces that no live font uses are closed, and the answer is FALSE when the file was not added. The engine keeps its fonts for the run, while the fuzz run of the font reader gives each file back. That run therefore depends on behaviour that these lookup tests leave unchecked.

The clearest symptom is AddedFileWinsOverAnInstalledFaceOfTheSameName. It adds a renamed Gothic file under the name DejaVu Sans, so it cannot use a unique family, because the clash of names is its subject. Once the file is added, the installed face is hidden for good. The test copes with a static addedBefore flag and GTEST_SKIP, so it does its work at most once per process.

With tests repeated in one process, the present lines behave as follows. In the first round addedBefore is false, the installed face gives GDI_ERROR for code 0x82A0, the file is added, and the same code then gives a size above 0. In the second round addedBefore is true and the test skips before it checks anything. With the file given back, the second round starts from the installed face again and makes the same checks as the first, so the flag and its skip can go. The other skip, for a machine without DejaVu Sans, has a real reason and stays.

I want the bookkeeping in the fixture and not in each test. A helper addFont calls AddFontResourceExA, records the path when at least one face was added, and returns the count, so a test can still compare it with 1. TearDown gives back whatever is still recorded, and this also covers a test that stops early at an ASSERT. It has to happen before the folder is deleted, so that the files still exist when the layer closes their faces.

The counterpart giveBack drops the path from the record first and then returns what RemoveFontResourceExA answers. Dropping it first means that a failed removal is reported once, by the test that asked for it, and not a second time by TearDown. Because it passes the answer through, the same helper also serves the cases that expect FALSE for a file that is not added.

Scattering plain RemoveFontResourceExA calls at the end of each test would be shorter. However, a failed ASSERT would jump over them, and a file that hides DejaVu Sans would then leak into the next round, which is exactly the state I want to get rid of. A fixture that only cleans up silently would not be enough either, because the behaviour itself needs checks in the body of a test.

The record holds absolute paths only. TearDown may run in another working folder than the call that added the file, and I do not want the clean-up to depend on how the layer resolves a relative name at that later moment. A direct call to AddFontResourceExA bypasses the record, so such a font can still outlive its test. This is why I keep uniqueFamily and only reword its comment: a font left behind by one run must not answer in another.

The first new test covers the basic promise. Suppose the folder's name ends in AbC123, so the family is NorviGivenBackAbC123. Giving the file back before it is added must answer FALSE. After addFont returns 1, a font of that family reports NorviGivenBackAbC123 as its face. After giveBack, the same name in its own case and in lower case must report IPAGothic, the fallback for an unknown fixed-pitch name. A second giveBack must answer FALSE. The test runs this twice, so that adding a file again after it was given back is pinned down as well.

The second new test covers a font that is still selected when its file is given back. The contract closes only faces that no live font uses, so the live font must keep its family name, its tmHeight of 24 and the same glyph. I compare the glyph's size, its advance and its bitmap before and after, because a size alone could match while the pixels come from another face. A font made afterwards with the same name must get IPAGothic, even though the old face is still open. A removal that merely waits for the last user would fail there.

The third new test adds three files and gives back the middle one. A removal that clears the whole set of added fonts, or that takes the wrong entry, would pass a test with a single file. Here the first and last families must still be found and still deliver a glyph for 0x82A0, while the middle one falls back to IPAGothic.

In the DejaVu Sans case the end of the test changes too. The added font goes into a block of its own, so that it is freed before the file is given back and the check concerns the lookup alone. Then a new font of that name must report DejaVu Sans, give GDI_ERROR for 0x82A0 and leave ERROR_NOT_FOUND, just like the installed face at the start. The face name alone would prove little here, since the added file carries the same one. The missing glyph is what tells the two faces apart.

Two existing tests gain a check each. The damaged file names-overlap.ttf may be added or refused, as its test already allows, so I tie the second answer to the first: giving it back succeeds exactly when added is 1. For the refused files, the loop also expects RemoveFontResourceExA to answer FALSE, which shows that a refused file leaves no entry behind. I pass c.reserved there as well, so the case with the reserved pointer set does not turn into a plain request about the installed Gothic file.

I leave two things unchecked on purpose. The contract names no error code for a refused removal, and GetLastError is never cleared by success, so a check for any non-zero code after earlier failures would say nothing. It also does not say what adding the same file twice in a row does, so no test here relies on that. Apart from this, the changes are an include of algorithm for std::remove, one of vector for the record, and the comments that would otherwise claim that added fonts always stay.

@@ -1,11 +1,13 @@
 // Which face a name finds: the Windows Japanese names, fonts added from
-// files, and GDI's fallback for names no font has.
+// files and given back, and GDI's fallback for names no font has.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "tests/font/FontTestSupport.h"
 
@@ -76,12 +78,33 @@
     ASSERT_FALSE(m_dir.empty());
   }
   void TearDown() override {
+    // Before the folder goes: the layer may still have the files open.
+    for (const std::string& path : m_added)
+      EXPECT_TRUE(RemoveFontResourceExA(path.c_str(), FR_PRIVATE, nullptr)) << path;
+    m_added.clear();
     if (!m_dir.empty()) std::filesystem::remove_all(m_dir);
   }
+
+  // Adds a file and notes it, so that TearDown gives it back if the test
+  // does not. Absolute paths only: the folder may have changed by then.
+  int addFont(const std::string& path) {
+    const int added = AddFontResourceExA(path.c_str(), FR_PRIVATE, nullptr);
+    if (added > 0) m_added.push_back(path);
+    return added;
+  }
+
+  // Gives a file back; the layer's answer, FALSE for one that is not added.
+  BOOL giveBack(const std::string& path) {
+    m_added.erase(std::remove(m_added.begin(), m_added.end(), path), m_added.end());
+    return RemoveFontResourceExA(path.c_str(), FR_PRIVATE, nullptr);
+  }
+
   std::string m_dir;
+  std::vector<std::string> m_added;
 };
 
-// Added fonts stay for the process: each run needs a family of its own.
+// A font that one run leaves behind must not answer in another: each run has
+// a family of its own.
 std::string uniqueFamily(const std::string& prefix, const std::string& dir) {
   return prefix + dir.substr(dir.size() - 6);
 }
@@ -103,7 +126,7 @@
     EXPECT_EQ(before.face(), "IPAGothic") << "found before it was added";
   }
 
-  EXPECT_EQ(AddFontResourceExA(path.c_str(), FR_PRIVATE, nullptr), 1);
+  EXPECT_EQ(addFont(path), 1);
 
   for (const std::string& name : {family, lowerCase(family)}) {
     SelectedFont after(24, name);
@@ -122,24 +145,30 @@
 
 TEST_F(PrivateFonts, AddedFileWinsOverAnInstalledFaceOfTheSameName) {
   // An installed face without Japanese glyphs, then a Japanese file added
-  // under its name: the added one answers from then on.
+  // under its name: the added one answers until it is given back.
   const std::string name = "DejaVu Sans";
-  // Added fonts stay: a repeated run cannot see the installed face again.
-  static bool addedBefore = false;
-  if (addedBefore) GTEST_SKIP() << "the file was added earlier in this process";
   {
     SelectedFont installed(24, name);
     if (installed.face() != name) GTEST_SKIP() << "DejaVu Sans is not installed";
     EXPECT_EQ(getGlyph(installed.dc(), 0x82A0, GGO_GRAY4_BITMAP).size, GDI_ERROR);
     EXPECT_EQ(GetLastError(), ERROR_NOT_FOUND);
   }
-  ASSERT_TRUE(writeRenamedFont(IPA_GOTHIC_FILE, m_dir + "/same-name.ttf", name));
-  ASSERT_EQ(AddFontResourceExA((m_dir + "/same-name.ttf").c_str(), FR_PRIVATE, nullptr), 1);
-  addedBefore = true;
-  SelectedFont added(24, name);
-  Glyph a = getGlyph(added.dc(), 0x82A0, GGO_GRAY4_BITMAP);
-  EXPECT_NE(a.size, GDI_ERROR);
-  EXPECT_GT(a.size, 0u);
+  const std::string path = m_dir + "/same-name.ttf";
+  ASSERT_TRUE(writeRenamedFont(IPA_GOTHIC_FILE, path, name));
+  ASSERT_EQ(addFont(path), 1);
+  {
+    SelectedFont added(24, name);
+    Glyph a = getGlyph(added.dc(), 0x82A0, GGO_GRAY4_BITMAP);
+    EXPECT_NE(a.size, GDI_ERROR);
+    EXPECT_GT(a.size, 0u);
+  }
+  // Both faces have the name; the missing glyph tells the installed one.
+  ASSERT_TRUE(giveBack(path));
+  SelectedFont again(24, name);
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(again.face(), name);
+  EXPECT_EQ(getGlyph(again.dc(), 0x82A0, GGO_GRAY4_BITMAP).size, GDI_ERROR);
+  EXPECT_EQ(GetLastError(), ERROR_NOT_FOUND);
 }
 
 TEST_F(PrivateFonts, RelativePathStaysValidAfterTheFolderChanges) {
@@ -157,14 +186,81 @@
   EXPECT_NE(getGlyph(font.dc(), 'A', GGO_GRAY4_BITMAP).size, GDI_ERROR);
 }
 
+TEST_F(PrivateFonts, GivenBackFileIsNoLongerFound) {
+  const std::string path = m_dir + "/given-back.ttf";
+  const std::string family = uniqueFamily("NorviGivenBack", m_dir);
+  ASSERT_TRUE(writeRenamedFont(IPA_GOTHIC_FILE, path, family));
+  EXPECT_FALSE(giveBack(path)) << "given back before it was added";
+
+  // Two rounds: a file given back can be added again.
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_EQ(addFont(path), 1) << "round " << round;
+    {
+      SelectedFont added(24, family);
+      ASSERT_TRUE(added.ok());
+      EXPECT_EQ(added.face(), family) << "round " << round;
+    }
+    EXPECT_TRUE(giveBack(path)) << "round " << round;
+    for (const std::string& name : {family, lowerCase(family)}) {
+      SelectedFont after(24, name);
+      ASSERT_TRUE(after.ok());
+      EXPECT_EQ(after.face(), "IPAGothic") << name << ", round " << round;
+    }
+    EXPECT_FALSE(giveBack(path)) << "given back twice, round " << round;
+  }
+}
+
+TEST_F(PrivateFonts, FontInUseKeepsItsFaceWhenTheFileIsGivenBack) {
+  const std::string path = m_dir + "/in-use.ttf";
+  const std::string family = uniqueFamily("NorviInUse", m_dir);
+  ASSERT_TRUE(writeRenamedFont(IPA_GOTHIC_FILE, path, family));
+  ASSERT_EQ(addFont(path), 1);
+  SelectedFont font(24, family);
+  ASSERT_TRUE(font.ok());
+  const Glyph before = getGlyph(font.dc(), 0x82A0, GGO_GRAY8_BITMAP);  // あ
+  ASSERT_NE(before.size, GDI_ERROR);
+  ASSERT_GT(before.size, 0u);
+
+  ASSERT_TRUE(giveBack(path));
+
+  EXPECT_EQ(font.face(), family);
+  EXPECT_EQ(font.metrics().tmHeight, 24);
+  const Glyph after = getGlyph(font.dc(), 0x82A0, GGO_GRAY8_BITMAP);
+  EXPECT_EQ(after.size, before.size);
+  EXPECT_EQ(after.metrics.gmCellIncX, before.metrics.gmCellIncX);
+  EXPECT_EQ(after.bitmap, before.bitmap);
+  // The face is still open, but its name finds it no more.
+  SelectedFont later(24, family);
+  ASSERT_TRUE(later.ok());
+  EXPECT_EQ(later.face(), "IPAGothic");
+}
+
+TEST_F(PrivateFonts, GivingOneFileBackLeavesTheOthers) {
+  const std::string prefixes[] = {"NorviFirst", "NorviMiddle", "NorviLast"};
+  for (const std::string& prefix : prefixes) {
+    const std::string path = m_dir + "/" + prefix + ".ttf";
+    ASSERT_TRUE(writeRenamedFont(IPA_GOTHIC_FILE, path, uniqueFamily(prefix, m_dir)));
+    ASSERT_EQ(addFont(path), 1) << prefix;
+  }
+  ASSERT_TRUE(giveBack(m_dir + "/NorviMiddle.ttf"));
+  for (const std::string& prefix : prefixes) {
+    const std::string family = uniqueFamily(prefix, m_dir);
+    SelectedFont font(24, family);
+    ASSERT_TRUE(font.ok()) << prefix;
+    EXPECT_EQ(font.face(), prefix == "NorviMiddle" ? std::string("IPAGothic") : family);
+    EXPECT_NE(getGlyph(font.dc(), 0x82A0, GGO_GRAY4_BITMAP).size, GDI_ERROR) << prefix;
+  }
+}
+
 // A damaged file (found by fuzzing) on which fontconfig copies overlapping
-// bytes while reading its names: adding it ends cleanly either way, also in
-// the sanitized build.
+// bytes while reading its names: adding it and giving it back end cleanly
+// either way, also in the sanitized build.
 TEST_F(PrivateFonts, AFileThatTripsFontconfigsNameReadingEndsCleanly) {
   const std::string path = std::string(NORVI_FONT_DATA_DIR) + "/names-overlap.ttf";
   ASSERT_TRUE(std::filesystem::exists(path));
-  const int added = AddFontResourceExA(path.c_str(), FR_PRIVATE, nullptr);
+  const int added = addFont(path);
   EXPECT_TRUE(added == 0 || added == 1) << added;
+  EXPECT_EQ(giveBack(path) != FALSE, added == 1);
 }
 
 TEST_F(PrivateFonts, FilesThatAreNotFontsAreRefused) {
@@ -194,6 +290,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(AddFontResourceExA(c.path.c_str(), FR_PRIVATE, c.reserved), 0) << c.what;
     EXPECT_NE(GetLastError(), ERROR_SUCCESS) << c.what;
+    // A refused file leaves nothing to give back.
+    EXPECT_FALSE(RemoveFontResourceExA(c.path.c_str(), FR_PRIVATE, c.reserved)) << c.what;
   }
   EXPECT_EQ(AddFontResourceExA(nullptr, FR_PRIVATE, nullptr), 0);
 }
